The tests that run bar and beat swaps on an engine driven by a JACK server check only the level that is finally reached. If part of a swap starts or ends a block late, the level passes through a wrong value and the test still passes, although landing together is the point of these swaps. The tests should fail when the scope shows a level between the old and the new one during a swap. We also need a case for a second swap made while the first still waits for its bar: the voices it replaces must never sound.

The swap tests exist to show that hundreds of voices change over on a beat or bar while a real audio server drives the engine. What they currently ask of the sound is `waitForLevel`, which waits with a generous deadline until the scope shows one level. That is a statement about the end state. It says nothing about what was heard between the old level and the new one.

The bar swap shows the gap in numbers. With 300 slots, the old voices add 1/1024 each, so the level is 300/1024, or 0.29296875. The new voices add 2/1024 each, so the level should become 600/1024, or 0.5859375. Suppose all the old voices end on the bar, 250 new ones start there, and the other 50 start one block later. For that block the level is 500/1024, or 0.48828125. The present wait does not find 600/1024 throughout the window yet, looks again a little later, finds it and answers true. The test passes although the swap landed in two pieces.

The comment on `LiveSession` promises more than that. The scheduled swaps of one run start together on one sample, and the voices they replace end on that same sample, however many there are. So a swap is a single step in the level, and while it happens the scope should hold nothing but the old level and the new one. That can be checked from the same snapshots the tests already take.

I want a helper that does the wait and the watching together. `stepsInOne` takes the session, the level before and the level after. On each look it goes through every sample of bus 0 and fails as soon as one is neither of the two, naming the level it met. It succeeds once the whole window holds the new level, so it demands at least what the present wait demands. In the example above it returns a failure at 0.488281 if a snapshot includes that block, and for a correct swap it returns success.

Exact comparison is safe here. Each voice contributes a small multiple of 1/1024, and the sums stay far below the range where a float would round such multiples. `scopeShows` already compares samples with `!=` for the same reason. A tolerance would only hide a single missing voice, which is exactly the kind of error the level is meant to expose.

I considered leaving `waitForLevel` in place and taking extra snapshots after it. That cannot work, because by the time it returns, the window holds the new level throughout and the step has left it. Putting the strict rule into `waitForLevel` itself is wrong too. A replacing run that plays at once, or a kill, may pass through other levels legitimately, since its requests are spread over blocks. The strict check belongs only where a scheduled swap promises one step.

There is a limit that the helper's comment should state. The test thread looks every 5 milliseconds, while the session's scope holds 1024 samples, about 21 milliseconds at 48000 Hz. Normally consecutive windows overlap. If the machine suspends the test thread for longer than a window, some samples go unseen. The check can then miss a fault, but it cannot report one that did not happen, so it does not make the tests flaky. I also avoid demanding that a window containing the edge is seen, because that would depend on scheduling.

The paused snippet's test says that none of its voices sounds before the beat. Here the beat is known, so the helper can take an optional start sample and fail if the new level appears before it. The subtle point is the engine's clock: `currentTime()` gives the first frame of a block while that block renders, and the scope is fed at the end of the block. A snapshot may therefore hold samples up to one block past the time that I read.

So I read the time after the snapshot and add `blockSize()`. Everything in the window lies before that sum, because the clock only moves forward. With a start at sample 96000 and a block of 256, seeing the new level at engine time 95000 gives 95256, which is not past 96000, and the helper fails. At engine time 95900 the sum is 96156, and the level is accepted. The rule tolerates up to about one block of earliness in exchange for never rejecting a correct start. The existing comparison of `currentBeat()` with `landing` stays next to it.

The missing case is a swap replaced while it still waits. The session's contract says that such a pending voice never sounds, and that the voice sounding in the slot ends where the latest one starts. The swap tests here cover slots that start from silence or replace voices already playing, but not this one. I give the waiting voices 8/1024 each, so that a burst of them would move the level well away from both expected values.

Two variants matter, because the session describes two ways of ending voices: a swap group whose every voice is replaced goes whole, and otherwise the voices themselves go. With 300 slots playing and all 300 swapped again, the level must step from 300/1024 to 600/1024. With 200 swapped again, 100 of the waiting voices must sound beside the 200 latest ones, which gives 800/1024 plus 400/1024, or 1200/1024. In both variants the engine must then hold 300 synthesizers.

This test depends on both runs being made within the same bar. At 120 beats per minute and four beats to a bar, there are two seconds between bars, and the runs begin right after the playing voices have landed. I read `pendingSwapBeat()` after the first run and require the same beat after the second. If a very slow machine misses the bar, the test then stops at that assertion instead of failing later on a confusing level. The messages of the initial run are discarded, because the bar on which it lands does not matter.

The programs for these tests are all of one shape: slots `v0` upward at one level. The bar test builds them with a local lambda and the beat test with two loops of its own. A third test needs the same text, so I make it one function, `slotProgram`, and let all three use it. The literals stay as they are, so the bar and beat tests still run the same programs.

The counts, the steady-level checks after a further wait, the dropped event checks and the kill checks all stay. Only the waits across a scheduled swap become stricter, and the comments of the bar and beat tests should say that the level goes over in one step. The initial swaps out of silence get the same treatment, because the voices of a first scheduled run are promised to start together as well.

@@ -25,6 +25,47 @@
     for (float sample : window[0])
         if (sample != level) return false;
     return true;
+}
+
+/// Waits, with a generous deadline, until the scope shows `to`, and fails as soon as bus 0 shows a level that
+/// is neither `from` nor `to`: voices that all start and end on one sample take the level there in one step,
+/// and any that come apart from the others leave a level between. With `start`, fails too when `to` shows
+/// before that sample (give or take a block). The level is `from` when this is called, or `to` already. It
+/// looks every few milliseconds, a fraction of the scope's window; on a machine that holds the test up for
+/// longer a level can pass unseen, but none is reported that did not sound.
+::testing::AssertionResult stepsInOne(const LiveSession& session, float from, float to,
+                                      std::optional<int64_t> start = std::nullopt) {
+    QuenmoorSynth::SynthesisEngine& engine = *session.engine();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < deadline) {
+        const std::vector<std::vector<float>> window = session.scope()->snapshot();
+        // The window may hold the block being rendered, whose first frame the engine's time still is.
+        const int64_t renderedUntil = engine.currentTime() + engine.blockSize();
+        bool arrived = !window.empty() && !window[0].empty();
+        if (arrived) {
+            for (float sample : window[0]) {
+                if (sample != from && sample != to)
+                    return ::testing::AssertionFailure()
+                           << "the level shows " << sample << " on its way from " << from << " to " << to;
+                if (sample == to && start && renderedUntil <= *start)
+                    return ::testing::AssertionFailure()
+                           << "the level shows " << to << " before sample " << renderedUntil
+                           << ", due at sample " << *start;
+                if (sample != to) arrived = false;
+            }
+        }
+        if (arrived) return ::testing::AssertionSuccess();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return ::testing::AssertionFailure() << "the level never went from " << from << " to " << to;
+}
+
+/// A graph program that puts a voice of `level` into each of the slots v0, v1, ... (`count` of them).
+std::string slotProgram(int count, const char* level) {
+    std::string program;
+    for (int i = 0; i < count; ++i)
+        program += "v" + std::to_string(i) + " = " + level + "\n";
+    return program;
 }
 
 /// Waits, with a generous deadline, until the scope shows `level`.
@@ -166,27 +207,21 @@
 }
 
 // A bar swap of hundreds of slots on an engine the server drives, and then of those slots to new voices:
-// every new voice sounds and every old one ends, counted by the level and the engine's count, and the
-// engine discards nothing.
+// every new voice sounds and every old one ends, counted by the level and the engine's count, the level
+// goes over in one step, and the engine discards nothing.
 TEST_F(LiveSessionJack, ABarSwapOfHundredsOfSlotsSoundsEveryNewVoiceAndNoOldOne) {
     const auto clock = std::make_shared<QuenmoorSynth::QuenmoorClock>(engine, 240); // a bar a second
     session->setSwapClock(clock);
     session->setSwapQuantize(SwapQuantize::nextBar(4));
-    const auto slots = [](int count, const char* level) {
-        std::string program;
-        for (int i = 0; i < count; ++i)
-            program += "v" + std::to_string(i) + " = " + level + "\n";
-        return program;
-    };
     // Each old voice adds 1/1024 and each new one 2/1024: with the engine's count of 300, the level tells
     // that the 300 sounding are the new ones.
-    run(slots(300, "0.0009765625"));
+    run(slotProgram(300, "0.0009765625"));
     EXPECT_TRUE(session->drainMessages().empty());
-    EXPECT_TRUE(waitForLevel(*session->scope(), 300 * voiceLevel));
+    EXPECT_TRUE(stepsInOne(*session, 0.0f, 300 * voiceLevel));
     EXPECT_EQ(engine->synthesizerCount(), 300);
-    run(slots(300, "0.001953125"));
+    run(slotProgram(300, "0.001953125"));
     EXPECT_TRUE(session->drainMessages().empty());
-    EXPECT_TRUE(waitForLevel(*session->scope(), 600 * voiceLevel));
+    EXPECT_TRUE(stepsInOne(*session, 300 * voiceLevel, 600 * voiceLevel));
     EXPECT_EQ(engine->synthesizerCount(), 300);
     ASSERT_TRUE(waitForSamples(*engine, 48000));
     EXPECT_TRUE(scopeShows(*session->scope(), 600 * voiceLevel));
@@ -197,7 +232,8 @@
 }
 
 // A beat swap of most of the slots playing on an engine the server drives, the rest playing on: every voice
-// replaced ends, however many, told by the level (old voices add 1/1024, new ones 4/1024) and the count.
+// replaced ends, however many, told by the level (old voices add 1/1024, new ones 4/1024), which goes over
+// in one step, and the count.
 TEST_F(LiveSessionJack, ABeatSwapOfMostSlotsEndsEveryVoiceItReplaces) {
     const auto clock = std::make_shared<QuenmoorSynth::QuenmoorClock>(engine, 60); // a beat a second
     session->setSwapClock(clock);
@@ -208,23 +244,50 @@
     };
     for (const Case& c : {Case{300, 250}, Case{400, 300}}) {
         SCOPED_TRACE(std::to_string(c.swapped) + " swapped of " + std::to_string(c.playing));
-        std::string playing;
-        std::string swapped;
-        for (int i = 0; i < c.playing; ++i)
-            playing += "v" + std::to_string(i) + " = 0.0009765625\n";
-        for (int i = 0; i < c.swapped; ++i)
-            swapped += "v" + std::to_string(i) + " = 0.00390625\n";
-        EXPECT_EQ(failureOf(playing), "");
-        EXPECT_TRUE(waitForLevel(*session->scope(), c.playing * voiceLevel));
-        EXPECT_EQ(failureOf(swapped), "");
+        EXPECT_EQ(failureOf(slotProgram(c.playing, "0.0009765625")), "");
+        EXPECT_TRUE(stepsInOne(*session, 0.0f, c.playing * voiceLevel));
+        EXPECT_EQ(failureOf(slotProgram(c.swapped, "0.00390625")), "");
         EXPECT_TRUE(session->drainMessages().empty());
         const float after = (c.playing - c.swapped) * voiceLevel + c.swapped * 4 * voiceLevel;
-        EXPECT_TRUE(waitForLevel(*session->scope(), after));
+        EXPECT_TRUE(stepsInOne(*session, c.playing * voiceLevel, after));
         ASSERT_TRUE(waitForSamples(*engine, 24000));
         EXPECT_TRUE(scopeShows(*session->scope(), after));
         EXPECT_EQ(engine->synthesizerCount(), c.playing);
         EXPECT_EQ(engine->perBlockEventDropCount(), 0u);
         EXPECT_EQ(session->trackedSynthCount(), 0);
+
+        expectKillAllLeavesNothing(*session);
+    }
+    engine->stop();
+}
+
+// A second swap of slots whose first one still waits for the bar, of all of them and of some: the waiting
+// voices it replaces never sound, those it leaves alone do, and the voices playing go on until the bar. Told
+// by the level: voices playing add 1/1024, waiting ones 8/1024, the latest ones 2/1024.
+TEST_F(LiveSessionJack, ASwapOfSlotsStillWaitingForTheirBarKeepsTheReplacedVoicesSilent) {
+    const auto clock = std::make_shared<QuenmoorSynth::QuenmoorClock>(engine, 120); // a bar every two seconds
+    session->setSwapClock(clock);
+    session->setSwapQuantize(SwapQuantize::nextBar(4));
+    for (const int again : {300, 200}) {
+        SCOPED_TRACE(std::to_string(again) + " swapped again of 300");
+        EXPECT_EQ(failureOf(slotProgram(300, "0.0009765625")), "");
+        EXPECT_TRUE(stepsInOne(*session, 0.0f, 300 * voiceLevel));
+        session->drainMessages(); // on which bar these land does not matter
+
+        // A bar has just begun, so that both swaps are made for the next one.
+        EXPECT_EQ(failureOf(slotProgram(300, "0.0078125")), "");
+        const std::optional<double> bar = session->pendingSwapBeat();
+        ASSERT_TRUE(bar);
+        EXPECT_EQ(failureOf(slotProgram(again, "0.001953125")), "");
+        ASSERT_EQ(session->pendingSwapBeat(), bar);
+        EXPECT_TRUE(session->drainMessages().empty());
+
+        const float after = ((300 - again) * 8 + again * 2) * voiceLevel;
+        EXPECT_TRUE(stepsInOne(*session, 300 * voiceLevel, after, clock->sampleTime(*bar)));
+        ASSERT_TRUE(waitForSamples(*engine, 24000));
+        EXPECT_TRUE(scopeShows(*session->scope(), after));
+        EXPECT_EQ(engine->synthesizerCount(), 300);
+        EXPECT_EQ(engine->perBlockEventDropCount(), 0u);
 
         expectKillAllLeavesNothing(*session);
     }
@@ -261,7 +324,7 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].rfind("400 swap(s) moved whole to beat ", 0), 0u) << messages[0];
 
-    EXPECT_TRUE(waitForLevel(*session->scope(), 400 * voiceLevel));
+    EXPECT_TRUE(stepsInOne(*session, 0.0f, 400 * voiceLevel, clock->sampleTime(landing)));
     EXPECT_GE(clock->currentBeat(), landing);
     EXPECT_EQ(engine->synthesizerCount(), 400);
     EXPECT_EQ(engine->perBlockEventDropCount(), 0u);
